The money counter's tests cover carried money, but not money that is still on its way in as flying coins. The panel can hold an amount back from its number, release it as coins land and report the number it shows, yet no test exercises this. A mistake there would put a wrong amount on the HUD without failing the suite. Please cover held-back money being counted in as it is released, more being held back than is carried, and a pickup when no coin flight is assigned. The reported number should be checked alongside the label's text.

The existing loop over the cases builds a stock record, passes it to UpdateDisplayTexts, and compares the label's text and the container's active switch with the expected values. That covers an amount the character simply carries. The panel also declares HoldBack, Release, FlyCoinsIn and ShownMoney, and the tests call none of them, so the number is only ever checked when it equals the stock's money.

The gap matters because held-back money makes the displayed number differ from the carried number on purpose. If the panel forgot to refresh the label on Release, or subtracted an amount twice, the player would see a wrong total while the stock itself was right. Every row of the present loop would still pass, since nothing is held back there.

I drive HoldBack and Release directly rather than setting up a CoinFlight. A real flight would bring in its own timing and its own scene objects, and a failure would then not say whether the counter or the flight was wrong. The arithmetic belongs to the panel, so calling the two methods in the test keeps each amount exact. The fixture comment has to say that no coin flight is assigned, because that is now a deliberate choice and not just an omission.

The new cases need many stock records, and writing out three lines for each would bury the amounts. I therefore move the record's construction into StockOf, which takes the money and keeps the same field items, {3, 0, 0, 1}. The loop passes the same record as before, so its text and visibility checks lose nothing. A second helper, ExpectCounter, compares ShownMoney, the label's text and the container's switch together. Checking the number and the text as a pair is useful, because the two could drift apart if the label were not refreshed.

In the loop I add one comparison of ShownMoney with c.money. For the row with -4500 the present lines check that the text is "-4,500" and that the container is inactive. The new lines also require ShownMoney to be -4500. With nothing held back, the header's description of ShownMoney as the number the counter shows now means it must agree with the text, even when the display is hidden. The loop keeps its own visibility check, because ExpectCounter assumes a visible display and the negative rows hide it.

The first new test has two amounts in the air, 300 and 45, with 12345 carried. The counter should show 12345 - 345 = 12000, written "12,000". Releasing 45 gives 12045 and releasing 300 gives 12345. No stock record is passed between the two releases, so the test fails if Release changes only the internal amount and leaves the label waiting for the next stock change. Two separate holds also show that the second adds to the first instead of replacing it. If it replaced the first, the initial number would be 12300.

The second new test covers the lower bound. The header says the number never goes below 0 because of what the coins carry. With 1500 held back, a stock of 2500 shows 1000. A stock of 600 then leaves less than the coins carry, and a plain subtraction would show -900. The expected result is 0 with the container still active, since the header ties the display to the money being 0 or more, and the carried 600 satisfies that. A panel that decided visibility from the unbounded difference would fail here.

The same test continues past zero, because the bound must apply to the displayed number and not to the held amount. After Release(1000) the coins still carry 500, so 600 - 500 gives 100, and the final Release(500) gives 600. If the panel reduced the held amount to 600 when the stock fell, releasing 1000 would jump straight to 600. That error would be invisible if the test stopped at "0".

The third new test covers the unassigned coinFlight, for which the header promises that the number changes at once. It shows 2000, calls FlyCoinsIn with 500, and then passes a stock of 2500. The counter must read "2,500". If the panel held the 500 back without a flight to release it, the counter would stay at 2000 for that stock and the money would appear to be lost. The position passed in should not matter without a flight, so engine::Vec3::one is enough, and it comes with Core.h, which probably every fixture here already relies on.

I leave out releasing more than is held, and holding money back while the carried amount is negative. The header states no result for either, so an expectation would only fix whatever the implementation happens to do. I also do not test whether a hold survives the panel being disabled and enabled, for the same reason. The header declares no Update override on the panel, so the number should probably change within the call itself, and the new tests run no frames between a release and its check.

@@ -1,4 +1,4 @@
-// The HUD's money counter.
+// The HUD's money counter, with and without money that is still on its way in.
 
 #include "game/ui/PlayerStockPanel.h"
 
@@ -17,6 +17,8 @@
 // Hands stock records to the panel and checks the label's text and whether the money display is
 // active. The panel is given only the container and finds the label below it by itself. A negative
 // amount still gets its text but hides the container, so the two are checked separately.
+// No coin flight is assigned: a test that needs money in the air holds it back and releases it
+// through the panel itself.
 class PlayerStockPanelTest : public test::EngineTest {
 protected:
     // The scene's layout: the panel on the HUD, its label on a child of the money display.
@@ -32,6 +34,21 @@
         text = label->AddComponent<engine::Text>();
         panel = hud->AddComponent<PlayerStockPanel>();
         panel->moneyContainer = container;
+    }
+
+    // A carrier's stock with this much money, and some field items the counter has no use for.
+    static Store::PlayerStock StockOf(int money) {
+        Store::PlayerStock stock;
+        stock.money = money;
+        stock.fieldItems = {3, 0, 0, 1};
+        return stock;
+    }
+
+    // The number as the panel reports it and as the label writes it, on a visible display.
+    void ExpectCounter(int number, const char* shown) {
+        EXPECT_EQ(panel->ShownMoney(), number) << shown;
+        EXPECT_EQ(text->GetText(), shown);
+        EXPECT_TRUE(container->ActiveSelf()) << shown;
     }
 
     engine::GameObject* container = nullptr;
@@ -56,10 +73,8 @@
         {-1, "-1", false},       {-4500, "-4,500", false}, {5, "5", true},  // and back on again
     };
     for (const Case& c : cases) {
-        Store::PlayerStock stock;
-        stock.money = c.money;
-        stock.fieldItems = {3, 0, 0, 1};
-        panel->UpdateDisplayTexts(stock);
+        panel->UpdateDisplayTexts(StockOf(c.money));
+        EXPECT_EQ(panel->ShownMoney(), c.money) << c.money;
         EXPECT_EQ(text->GetText(), c.shown) << c.money;
         EXPECT_EQ(container->ActiveSelf(), c.visible) << c.money;
     }
@@ -70,6 +85,45 @@
     // The magnitude of INT_MIN does not fit in an int, so a formatter that simply negated the
     // value would overflow here.
     EXPECT_EQ(PlayerStockPanel::FormatMoney(INT_MIN), "-2,147,483,648");
+}
+
+TEST_F(PlayerStockPanelTest, CountsHeldBackMoneyInAsItIsReleased) {
+    MakePanel();
+    // Two pickups are in the air at once, and what they carry adds up.
+    panel->HoldBack(300);
+    panel->HoldBack(45);
+    panel->UpdateDisplayTexts(StockOf(12345));
+    ExpectCounter(12000, "12,000");
+    // The label follows each release without waiting for another stock record.
+    panel->Release(45);
+    ExpectCounter(12045, "12,045");
+    panel->Release(300);
+    ExpectCounter(12345, "12,345");
+}
+
+TEST_F(PlayerStockPanelTest, StopsAtZeroWhenMoreIsHeldBackThanCarried) {
+    MakePanel();
+    panel->HoldBack(1500);
+    panel->UpdateDisplayTexts(StockOf(2500));
+    ExpectCounter(1000, "1,000");
+    // Money spent during the flight leaves less than the coins carry. The display stays on,
+    // because the carried amount itself is not negative.
+    panel->UpdateDisplayTexts(StockOf(600));
+    ExpectCounter(0, "0");
+    // Only the number stops at 0, not the held amount: 500 are still in the air after this.
+    panel->Release(1000);
+    ExpectCounter(100, "100");
+    panel->Release(500);
+    ExpectCounter(600, "600");
+}
+
+TEST_F(PlayerStockPanelTest, ShowsPickedUpMoneyAtOnceWithoutACoinFlight) {
+    MakePanel();
+    panel->UpdateDisplayTexts(StockOf(2000));
+    // Nothing would ever release the 500, so they must not be held back.
+    panel->FlyCoinsIn(engine::Vec3::one, 500);
+    panel->UpdateDisplayTexts(StockOf(2500));
+    ExpectCounter(2500, "2,500");
 }
 
 TEST_F(PlayerStockPanelTest, FindsAnInactiveLabelAndWarnsWithoutAContainer) {
